The profile tests leave gaps where a broken profile could still pass. Several table cases never look at the byte behind the buffer, and the registry and deletion tests ignore the returned length. The `MyApp` section is never read before it is deleted, so a write that stored nothing would go unnoticed. Please make these string reads check length, text and overrun together, and cover buffers that just fit, just miss or hold a single byte. Also cover a stored empty value, key lists after writes and deletions, and deletions that cross between profile and registry.

The helper `call` already provides what a strict check needs. It fills `buf` with 'x', hands the caller's `size` to `GetProfileStringA`, and returns `size + 1` bytes, so the last byte of the returned string is a guard that the call must not touch. The weakness is in how the tests use it: some never look at the guard, and others bypass the helper and read into a plain array.

The value table shows the first problem. The comment on `bytes` says that it holds the buffer's bytes and the guard, but that is only true of the two cases that cut the text. For `device` with size 40, the case lists 23 bytes: 22 characters and a terminator. The loop compares `got.substr(0, c.bytes.size())`, which is 23 of the 41 returned bytes. A stray write at offset 40 therefore passes today. Comparing `got[c.size]` with 'x' after the existing comparison closes this for each row, whatever its `bytes` contains.

I don't want to solve that by listing all the filler in each case. The bytes between the terminator and the end of the buffer are not something these value tests should settle, since an implementation may reasonably clear them. The guard is different, because it lies outside the size that was passed. Checking the two apart keeps the present tolerance and still catches an overrun.

The table also jumps from a size of 40 to a size of 8 for the same 22-character value, so the boundary itself is untested. Size 23 is the exact fit: the result is 22, and the terminator takes the last byte. Size 22 is one short: the result is 21, and the text ends at "LPT1" without its colon. Size 1 has room for the terminator alone, so the result is 0. All three follow from the rule, already noted in the table, that a value is cut at `size - 1`.

With five rows now reading that one entry, four of them spelled `device`, a trace that names the key alone would not say which row failed. I add the size to the trace text. It changes no check, but it makes a failure at the boundary readable without counting rows.

After the table, the read from a missing section checks that the length is 1 and discards the string. An implementation that reported 1 and left the buffer full of 'x' would pass. The same arguments should also require "d", its terminator and an intact guard.

Next to it belongs the opposite situation, an entry that exists and is empty. The profile header says that a read takes the caller's default when the entry is missing, so a stored empty string must not count as missing. I write `Empty` with "" and read it with the default "fallback" and size 12. The expected length is 0 and the first byte is the terminator; a length of 8 would mean that the default had wrongly stepped in.

Length, text with terminator, and guard now recur in several tests, so one helper in the fixture, `expectText`, is the natural home for them. It goes through `call`, so it inherits that function's limit of 63 on the size, and the sizes I pass are 10, 12 and 16. A second helper, `expectKeys`, does the same for a complete key list: it joins the names, each with its terminator, and expects the result to equal that joined length, with one more terminator after it. I use a size of 60 there, which leaves ample room for the names in these tests. Cut lists follow a different counting rule, so `expectKeys` is not meant for them.

The registry test ignores the result of `RegSetValueExA`, and then reads `fromkey` with `EXPECT_STREQ`, which ignores the profile's returned length. I check the first against `ERROR_SUCCESS` and send the read through `expectText`. That also makes a failed write show up where it happens, and not only as a wrong string later.

The same test can say more about the profile and the registry holding one set of data. After `probe` is written through the profile and `fromkey` through the key, both names should appear in the section's key list, in the order of writing. For "windows" the fixture's `device`, `Beep` and `Count` come first, giving 18 + 6 + 8 = 32 characters; for the other sections the list is 14 characters. This relies on a fresh machine having no entries in those sections, which the fixture's description of an empty machine supports.

Deletion should cross over as well. I remove `probe` through the profile and expect the registry query to fail, then remove `fromkey` through the registry and expect the profile to return its default. I only require that the query does not return `ERROR_SUCCESS`, because the exact error code is not what this test is about. The key is closed before each profile read and opened again afterwards, which follows the order the test already uses. `fromkey` is still present at the second open, so the section cannot have become empty by then. `size` has to be set again before the second query, since the call overwrites it.

The deletion test has the clearest hole. It writes `a` into `MyApp`, deletes the section, and then expects "gone". If the write reported success but stored nothing, the final read would still give "gone" and the test would pass. Reading "1" before the deletion, with a length of 1, makes the later "gone" mean that something was really removed.

Key lists sharpen the rest of that test. With `Beep` removed, the list for "windows" should be `device` and `Count`, 7 + 6 = 13 characters, and it should be the same after `MyApp` is deleted, which shows that the deletion stays within its section. An emptied section should report 0. I check only the first terminator there, because a missing section may be answered with the empty default rather than with a list that ends in two terminators. Writing `Count` once more after "windows" is deleted should list that one key, so the old entries must not come back with the section.

The existing expectations remain in force, either as they stand or through a helper that compares at least as much. The new ones rest on the documented default rule, the cut at `size - 1`, and the order and counting of key lists, so I expect them to hold for the present program. The only new include is `<vector>`, for the lists of names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <inkw_test/fresh_machine.h>
 
@@ -34,6 +35,28 @@
         *result = GetProfileStringA(app, key, def, buf, size);
         return std::string(buf, size + 1);
     }
+    // Reads one entry and checks the length, the text with its terminator, and the guard byte. The
+    // bytes between the terminator and the guard are left open.
+    static void expectText(LPCSTR app, LPCSTR key, LPCSTR def, DWORD size, const std::string& text) {
+        SCOPED_TRACE(std::string(app) + ", " + key);
+        DWORD result = 0;
+        std::string got = call(app, key, def, size, &result);
+        EXPECT_EQ(result, text.size());
+        EXPECT_EQ(got.substr(0, text.size() + 1), text + '\0');
+        EXPECT_EQ(got.back(), 'x');
+    }
+    // Lists the keys of a section and checks that they are exactly these, in this order. The list
+    // must fit into 60 bytes, since a cut list is counted differently.
+    static void expectKeys(LPCSTR app, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(std::string("keys of ") + app);
+        std::string list;
+        for (const auto& key : keys) list += key + '\0';
+        DWORD result = 0;
+        std::string got = call(app, nullptr, "", 60, &result);
+        EXPECT_EQ(result, list.size());
+        EXPECT_EQ(got.substr(0, list.size() + 1), list + '\0');
+        EXPECT_EQ(got.back(), 'x');
+    }
 };
 
 TEST_F(Profile, ValuesDefaultsAndTruncation) {
@@ -45,28 +68,34 @@
         const char* def;
         DWORD size;
         DWORD result;
-        std::string bytes;  // size bytes and the guard
+        std::string bytes;  // the bytes from the start; the guard is also checked on its own
     } cases[] = {
         {"device", "", 40, 22, std::string("Laser A,winspool,LPT1:\0", 23)},
+        {"device", "", 23, 22, std::string("Laser A,winspool,LPT1:\0x", 24)},  // an exact fit
+        {"device", "", 22, 21, std::string("Laser A,winspool,LPT1\0x", 23)},   // one byte short
+        {"device", "", 1, 0, std::string("\0x", 2)},                           // the terminator alone
         {"DEVICE", "", 8, 7, std::string("Laser A\0x", 9)},          // names without regard to case; cut at size - 1
         {"missing", "fallback  ", 12, 8, std::string("fallback\0", 9)},  // the default loses its trailing blanks
         {"missing", nullptr, 4, 0, std::string("\0", 1)},
         {"missing", "fallback", 4, 3, std::string("fal\0x", 5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
         DWORD result = 0;
         std::string got = call("windows", c.key, c.def, c.size, &result);
         EXPECT_EQ(result, c.result);
         // Compares as many bytes as the case lists, since the rest of a larger buffer is mere
         // filler.
         EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes);
-    }
-    DWORD result = 0;
+        // The guard lies outside the buffer and must survive whatever the size.
+        EXPECT_EQ(got[c.size], 'x');
+    }
     // A missing section falls back to the default just as a missing key does: "d" gives a length
     // of 1.
-    call("no such section", "device", "d", 10, &result);
-    EXPECT_EQ(result, 1u);
+    expectText("no such section", "device", "d", 10, "d");
+    // An entry that is present but empty is not missing, so the default stays out.
+    ASSERT_TRUE(WriteProfileStringA("windows", "Empty", ""));
+    expectText("windows", "Empty", "fallback", 12, "");
 }
 
 TEST_F(Profile, NullKeyListsTheKeysAndCutsWithTwoTerminators) {
@@ -115,11 +144,24 @@
         EXPECT_STREQ(buf, "value");
         // Second direction: written into the key, read through the profile. The 5 bytes are "seen"
         // and its terminator.
-        RegSetValueExA(k, "fromkey", 0, REG_SZ, reinterpret_cast<const BYTE*>("seen"), 5);
+        EXPECT_EQ(RegSetValueExA(k, "fromkey", 0, REG_SZ, reinterpret_cast<const BYTE*>("seen"), 5), ERROR_SUCCESS);
         RegCloseKey(k);
-        char got[16] = {};
-        GetProfileStringA(c.section, "fromkey", "", got, sizeof got);
-        EXPECT_STREQ(got, "seen");
+        expectText(c.section, "fromkey", "", 16, "seen");
+        // Keys from both sides stand in one list, in the order of writing. SetUp has put entries
+        // into "windows" alone.
+        std::vector<std::string> keys;
+        if (std::strcmp(c.section, "windows") == 0) keys = {"device", "Beep", "Count"};
+        keys.push_back("probe");
+        keys.push_back("fromkey");
+        expectKeys(c.section, keys);
+        // Deletions cross over too: "probe" goes through the profile, "fromkey" through the key.
+        ASSERT_TRUE(WriteProfileStringA(c.section, "probe", nullptr));
+        ASSERT_EQ(RegOpenKeyExA(c.root, c.path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        size = sizeof buf;
+        EXPECT_NE(RegQueryValueExA(k, "probe", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(k, "fromkey"), ERROR_SUCCESS);
+        RegCloseKey(k);
+        expectText(c.section, "fromkey", "gone", 16, "gone");
     }
 }
 
@@ -127,18 +169,25 @@
     // A null value removes one key; the check on Count shows its neighbours stay. A null key,
     // further down, removes the whole section.
     ASSERT_TRUE(WriteProfileStringA("windows", "Beep", nullptr));
-    char got[16];
-    GetProfileStringA("windows", "Beep", "gone", got, sizeof got);
-    EXPECT_STREQ(got, "gone");
-    GetProfileStringA("windows", "Count", "gone", got, sizeof got);
-    EXPECT_STREQ(got, "12abc");
+    expectText("windows", "Beep", "gone", 16, "gone");
+    expectText("windows", "Count", "gone", 16, "12abc");
+    expectKeys("windows", {"device", "Count"});
     ASSERT_TRUE(WriteProfileStringA("MyApp", "a", "1"));
+    // The entry must be there first, or its absence after the deletion would prove nothing.
+    expectText("MyApp", "a", "gone", 16, "1");
+    expectKeys("MyApp", {"a"});
     ASSERT_TRUE(WriteProfileStringA("MyApp", nullptr, nullptr));
-    GetProfileStringA("MyApp", "a", "gone", got, sizeof got);
-    EXPECT_STREQ(got, "gone");
+    expectText("MyApp", "a", "gone", 16, "gone");
+    expectKeys("MyApp", {});
+    // The other section keeps its entries.
+    expectKeys("windows", {"device", "Count"});
     ASSERT_TRUE(WriteProfileStringA("windows", nullptr, nullptr));
-    GetProfileStringA("windows", "device", "gone", got, sizeof got);
-    EXPECT_STREQ(got, "gone");
+    expectText("windows", "device", "gone", 16, "gone");
+    expectKeys("windows", {});
+    // A section written again after its deletion starts empty; the old entries do not return.
+    ASSERT_TRUE(WriteProfileStringA("windows", "Count", "3"));
+    expectText("windows", "Count", "gone", 16, "3");
+    expectKeys("windows", {"Count"});
     // Without a section name there is nowhere to write, so the call must fail.
     EXPECT_FALSE(WriteProfileStringA(nullptr, "a", "b"));
 }
